Failures around the dump programs' parameter files and DDL script are told badly or missed. A read error while the script is scanned passes for its end, so the user picks from an incomplete table list. A short read partway should not end the scan either. Text that the system encoding cannot hold goes into the parameter file altered. A leftover file that cannot be removed shows up as a write failure without the cause, a failed close goes unnoticed, and a folder that cannot be created comes without a reason. Please raise EFileError in these cases, naming the file or folder and, where it is known, the cause.

I start with the scan, because its failure yields a wrong result with no message at all. ScanImpdpScript calls Device.read(kBlock), the overload that returns a QByteArray. That overload has no way to report an error: a failed read gives an empty array, exactly as the end of the file does. The loop ends on any block shorter than kBlock, so a disk or network error looks like a finished script.

The case of an error after some bytes is just as bad. Take a script of 100000 bytes whose second read delivers 10000 bytes before the device fails. Under the present lines the first block has 32768 bytes, the second has 10000, and since 10000 is less than kBlock the loop breaks. The function returns normally with the names found in the first 42768 bytes. The user then chooses from a list that lacks the later tables, and nothing says so.

The cure is to read through the overload that takes a buffer and returns a count, because it returns -1 for an error and 0 when a file has no more data. I put this into ReadScriptBlock, which keeps reading until the block is full or no more bytes come. In the example it gets the 10000 bytes, asks for the remaining 22768, receives -1 and throws EFileError with the device's errorString. Checking only the first count of each block would miss this case, since that count is a positive 10000.

Filling the block has a second effect that I want. The present comment says that Device must fill each block until the end, which is a demand on the caller that a short read silently breaks. With the loop in ReadScriptBlock, a short count from one read no longer ends the scan, because the helper asks again. A block shorter than kBlock then really means the end, and the test at the bottom of the scan loop can stay as it is.

One distinction needs care. A sequential QIODevice may also return -1 once its data is finished, so treating every -1 as an error would turn a normal end into a failure. ReadScriptBlock therefore throws only when Device.isSequential() is false, and lets a sequential device end the scan as it does today. The import window passes a file it calls file, so the ordinary case is covered by the error check.

EFileError is meant to name the file and the reason, but ScanImpdpScript only receives a QIODevice. I use qobject_cast to QFileDevice to get the file name, and fall back to a general word for the script when the device is something else, such as a buffer. Changing the signature to pass a name would touch the header and the callers for no real gain.

I considered returning a flag from the scan instead of throwing. That would also change the declaration, and existing callers could ignore the flag. The parameter file constructor already reports through EFileError, so the same exception is the natural choice. The import window probably handles it where it handles the constructor's errors, but the call around the scan still has to be checked for that. When the exception is thrown, Users and Tables keep the names of the blocks already scanned, and the function comment should say so.

In the constructor, the text is built with toLocal8Bit and never checked. A character the encoding lacks is replaced by a substitute, so the program would look for a table or user other than the one chosen, and its complaint would name something the user never typed. For a line such as "EMP" every character survives and the bytes stay the same. For a line holding half of a surrogate pair, the present code writes a replacement character and goes on.

To detect this I decode the encoded line again and compare it with the original. This works for whichever encoding the system uses and asks nothing about how the converter reports errors. If the two differ, ParFileBytes throws before anything is written. The message quotes the offending parameter line, but for the USERID line it only says that the connect text is concerned, since that text has no place in a message box.

The removal of a leftover file is the next gap. The result of QFile::remove(name) is ignored, so when it fails the open with NewOnly fails next, and the user reads only that the file exists. Suppose a folder stands under the name of the parameter file: the real obstacle is that it cannot be deleted, and the present message does not say that. RemoveOldParFile calls remove on a QFile object, which keeps the reason, and throws only if something is still there afterwards. A name that was free from the beginning is the normal case and must pass silently, which is why the existence check follows the failed removal.

The open, the write and the flush now share one condition and one cleanup. That means file.remove() also runs after a failed open, when the file under that name is not one this constructor created. I separate the two steps: a failed open only reports, and only a failed write or close removes the file. The first line of the message stays the same in each case, so the user still sees which file is concerned.

The close is also unchecked today, because the QFile simply goes out of scope. Some file systems, network ones above all, report a full quota only at that point. I close explicitly and look at file.error() afterwards. The error text of a failed write or flush is taken before the close, because both close() and remove() can overwrite it, and a close error replaces it only when the write itself went well.

The folder message says which folder cannot be created but not why, and ForceFolder returns only a bool. FolderErrorText works out the usual causes itself. It walks up from the wanted path to the nearest part that exists. If Folder is /home/u/dp/run and /home/u/dp is an ordinary file, the present message has a single line about /home/u/dp/run; the new one adds that /home/u/dp is not a folder. If that part is a folder without write access, it says so instead, and if neither holds, the message stays the single line.

Tests should pin each failure separately. A random-access QIODevice subclass that returns a part of a block and then -1 must make ScanImpdpScript throw, while one that hands out short pieces and then 0 must yield every table. For the constructor, a non-empty folder under the parameter file's name, a line with a lone surrogate, and a Folder below an ordinary file should each raise EFileError, the folder cases with the obstacle named. A plain run should still produce the USERID line and the given lines with CR LF ends, byte for byte as before.

@@ -60,6 +60,81 @@
 QString FileTarget(const QString &DirObj, const QString &File)
 {
     return Quoted(DirObj.isEmpty() ? File : DirObj + u':' + File);
+}
+
+// Why Folder could not be created, as far as the file system tells: the nearest part of its path
+// that exists is no folder, or may not be written to.
+QString FolderErrorText(const QString &Folder)
+{
+    const QString text = u"フォルダ %1 を作成できません。"_s.arg(Folder);
+    QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    // The root is its own parent, which ends the walk on a drive that does not exist.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (nearest.exists() && !nearest.isDir())
+        return text + u"\r\n%1 はフォルダではありません。"_s.arg(path);
+    if (nearest.exists() && !nearest.isWritable())
+        return text + u"\r\n%1 に書き込む権限がありません。"_s.arg(path);
+    return text;
+}
+
+QString ParFileErrorText(const QString &FileName, const QString &Reason)
+{
+    return u"%1 に書き込めませんでした。\r\n%2"_s.arg(FileName, Reason);
+}
+
+// The bytes of a parameter file: the USERID line, then Lines, each with a CR LF end. A character
+// the local encoding lacks would be written as a substitute, and the program would then look for
+// another name than the one chosen, so such a line throws EFileError.
+QByteArray ParFileBytes(const QString &FileName, const QString &ConnectText, const QStringList &Lines)
+{
+    const auto encoded = [&FileName](const QString &Line, const QString &Shown) {
+        QByteArray bytes = Line.toLocal8Bit();
+        if (QString::fromLocal8Bit(bytes) != Line)
+            throw EFileError(ParFileErrorText(
+                FileName, Shown + u" に、システムの文字コードで表せない文字が含まれています。"_s));
+        bytes += "\r\n";
+        return bytes;
+    };
+    // The message does not repeat the connect text, only that it is the one concerned.
+    QByteArray text = encoded(DataPumpUserIdLine(ConnectText), u"接続文字列"_s);
+    for (const QString &line : Lines)
+        text += encoded(line, line);
+    return text;
+}
+
+// Removes what an earlier run left under FileName. Nothing there is the usual case and no error;
+// something that stays there throws EFileError with the reason.
+void RemoveOldParFile(const QString &FileName)
+{
+    QFile old(FileName);
+    if (old.remove() || !QFileInfo::exists(FileName))
+        return;
+    throw EFileError(
+        ParFileErrorText(FileName, u"以前のファイルを削除できません。\r\n"_s + old.errorString()));
+}
+
+// The next Size bytes of a script; fewer only at its end. Throws EFileError when Device cannot be
+// read, also when the error comes after a part of the block.
+QByteArray ReadScriptBlock(QIODevice &Device, qint64 Size)
+{
+    QByteArray block(Size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < Size) {
+        const qint64 got = Device.read(block.data() + filled, Size - filled);
+        // A sequential device may return -1 at its normal end too, so there it is no error.
+        if (got < 0 && !Device.isSequential()) {
+            auto *file = qobject_cast<QFileDevice *>(&Device);
+            throw EFileError(u"%1 を読み込めませんでした。\r\n%2"_s.arg(
+                file ? file->fileName() : u"DDL スクリプト"_s, Device.errorString()));
+        }
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    block.truncate(filled);
+    return block;
 }
 
 } // namespace
@@ -184,17 +259,15 @@
 }
 
 // Writes the USERID line, then Lines, in the local 8-bit encoding with CR LF ends. Throws
-// EFileError on failure; as the destructor does not run for a half-built object, the constructor
-// itself must clean up a partly written file.
+// EFileError on failure, also for text that encoding cannot hold; as the destructor does not run
+// for a half-built object, the constructor itself must clean up a partly written file.
 TDataPumpParFile::TDataPumpParFile(const QString &Folder, const QString &Name, const QString &ConnectText,
                                    const QStringList &Lines)
 {
     if (!ForceFolder(Folder))
-        throw EFileError(u"フォルダ %1 を作成できません。"_s.arg(Folder));
+        throw EFileError(FolderErrorText(Folder));
     const QDir dir(Folder);
-    QByteArray text = (DataPumpUserIdLine(ConnectText) + u"\r\n"_s).toLocal8Bit();
-    for (const QString &line : Lines)
-        text += (line + u"\r\n"_s).toLocal8Bit();
+    const QByteArray text = ParFileBytes(dir.filePath(Name), ConnectText, Lines);
     // The file holds the connect text, which can include a password, so access is asked for the
     // owner alone from the moment of creation.
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -212,17 +285,26 @@
         unique.close();
     }
     // A file left by an earlier run is replaced, never reopened: its access could be wider.
-    QFile::remove(name);
+    RemoveOldParFile(name);
     QFile file(name);
-    // NewOnly makes the open fail if the name exists, hence the removal before it. The size check
-    // and the flush catch a short write, such as on a full disk, before a program is started on
-    // the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) || file.write(text) != text.size() ||
-        !file.flush()) {
-        // Taken before remove(), which can overwrite the error text.
-        const QString error = file.errorString();
+    // NewOnly makes the open fail if the name exists, hence the removal before it. After a failed
+    // open nothing is cleaned up: a file of that name is then not the one of this run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
+        throw EFileError(ParFileErrorText(name, file.errorString()));
+    // The size check and the flush catch a short write, such as on a full disk, before a program
+    // is started on the file.
+    bool written = file.write(text) == text.size() && file.flush();
+    // Taken before close() and remove(), which can overwrite the error text.
+    QString error = file.errorString();
+    file.close();
+    // Some file systems, network ones above all, tell of a failed write only at the close.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        error = file.errorString();
+    }
+    if (!written) {
         file.remove();
-        throw EFileError(u"%1 に書き込めませんでした。\r\n%2"_s.arg(name, error));
+        throw EFileError(ParFileErrorText(name, error));
     }
     // The name is registered only after the write succeeded, so a failed attempt does not block it
     // for later runs.
@@ -340,7 +422,8 @@
 
 // Collects the tables created in a script, as OWNER.TABLE, and their owners, in order of first
 // appearance. It adds to the lists without clearing them, and entries already there are not
-// repeated.
+// repeated. Throws EFileError when Device cannot be read; the lists then hold the names of the
+// blocks before the error.
 void ScanImpdpScript(QIODevice &Device, QStringList &Users, QStringList &Tables, const std::function<bool()> &Stop)
 {
     static const QString marker = u"\nCREATE TABLE "_s;
@@ -350,7 +433,7 @@
     QStringDecoder decoder(QStringDecoder::System);
     QString buffer;
     for (;;) {
-        const QByteArray block = Device.read(kBlock);
+        const QByteArray block = ReadScriptBlock(Device, kBlock);
         buffer += decoder.decode(block);
         qsizetype from = 0;
         // Where the text that is still needed starts: an unfinished name, or the last
@@ -396,8 +479,8 @@
             if (!Users.contains(user))
                 Users << user;
         }
-        // A short block is taken as the end, so Device must fill each block until then, as a file
-        // does. Stop is asked once per block, after its names were added, so a stopped scan leaves
+        // ReadScriptBlock fills each block while there is more to read, so a short one is the end.
+        // Stop is asked once per full block, after its names were added, so a stopped scan leaves
         // partial lists.
         if (block.size() < kBlock || (Stop && Stop()))
             break;
